When several build rules convert the same source type into the same target type, the project keeps one conversion for the pair. If the first rule has no command and a later one supplies it, the command text is stored, but the conversion is still marked as having no command, so whoever trusts the mark loses it. A conversion should count as having a command once any rule taken for its pair gives one. Please also rework the collecting code so that choosing a type's default rule, checking it and recording a conversion are separate steps. Which conversions are collected, and their order, must stay the same.

The fault sits in how addConversion treats a pair of types that is already listed. For a new pair it fills a PrjConversion and sets both hasCommand and command from its command argument. For a listed pair it only assigns c.command, and only when the stored text is empty and the new argument is not NULL. hasCommand is left alone on that path. The two fields describe one fact, but only one of the two paths keeps them in step.

The situation is easy to reach. PrjCollectConversions first takes one default rule for a configured file type and afterwards goes through cfg->rules. Both steps pass rule->makeCommands, which may be NULL, to the same function. A default rule without commands therefore opens the pair, and a rule from the second loop can be the one that brings the text.

Take a default rule from CXX to OBJ whose makeCommands is NULL, followed in cfg->rules by another rule for the same pair with the text "$(CXX) -c $<". Under the present code the first call stores hasCommand false and an empty command. The second call finds the pair, sees the empty text and stores "$(CXX) -c $<", but hasCommand remains false. The result is a conversion that holds a command and denies having one.

The header declares hasCommand beside command, so a reader of the record is entitled to test the flag before using the text. PrjSetConversions builds the model's conversion graph from these records, and it probably passes NULL for a conversion whose flag is false. In that case the configured command never reaches the model. The header also promises that a pair keeps the first command given, which is the behaviour I want the flag to reflect.

The smallest repair is to set hasCommand to true in the branch for a listed pair. It would work, but the same rule about commands would still be written twice, once for a new pair and once for a listed one, and that duplication is what let the fields drift apart. I prefer one place that assigns a command. A conversion then starts without a command, and the same few lines serve both a fresh pair and a listed one.

That leads to splitting addConversion. conversionOf finds the pair in the list or appends it with hasCommand false, and returns a reference to the record. addRule resolves the source and target of a rule, gives up when either is missing, and then stores rule->makeCommands and sets the flag together. With the example above, the first call leaves hasCommand false and the text empty, and the second call sets the text to "$(CXX) -c $<" and the flag to true.

The checked parameter is the other awkward part. It is true for default rules and false for the general rules, and it turns on a test that says nothing about recording a conversion. I move that test into fitsSourceType, which only the default-rule path asks. The conditions stay as they are: the source type must have a positive defaultRuleCount, and if it has a targetType, that must be the target of the rule. A missing source fails the test, and a missing target is still refused by addRule when the source names no target type.

Choosing the default rule becomes defaultRuleOf. It returns the first entry whose tool the project uses and otherwise the entry at index 0, which may be NULL, exactly as the inline loop does now. The caller reaches it only after the existing check that defaultRuleCount is positive, so reading defaultRules[0] stays as safe as it is today. I keep the caller's test for a NULL rule, because an empty first entry is already tolerated.

Both loops also unpack rule->tool by hand. The field is a void pointer which holds a name until toolResolved is set, so a cast made without checking that flag would be wrong. I put the check and the cast into toolOf, which answers NULL for a tool that is unresolved or absent. projectUsesTool already answers false for NULL, so the default-rule search can pass the result straight on. The general loop still has to accept a rule whose toolOf is NULL, since such a rule is taken today.

An empty but non-NULL command needs care. Today a new pair given "" gets hasCommand true with an empty text, and a later non-empty text replaces it, because the guard tests command.empty() and not the flag. I keep that guard, so this case gives the same result as before. Testing hasCommand instead would look tidier, but it would let an empty first command block a useful later one.

One neighbouring case does change along with the main one. If the first rule has NULL and the next has "", the present code ends with hasCommand false, while the new code ends with true and an empty text. That matches what a lone rule with "" already produces, so the flag means the same thing regardless of which rule came first. A caller that distinguishes NULL from an empty command would notice the difference, and I consider the new answer the consistent one.

Order matters as well. PdbTypeId probably hands out an id when it first meets a name, so asking in a different sequence could change the ids in the model. conversionOf asks for the source id and then the target id at the moment a pair is first listed, just as addConversion does, and the call for each configured type stays ahead of its default rule. Appending to the vector also keeps the position of a pair at the first rule that made it.

I considered an index keyed by the two type pointers in place of the scan over list->conversions. The scan is over the conversions of one tool configuration, which is probably a small number, and an index would be a second structure to keep in step with the list. As the fault here is precisely two things out of step, I leave the scan. The reference that conversionOf returns is used before anything else is appended, so growth of the vector cannot invalidate it.

A test should build a configuration with two rules for one pair, the first with NULL commands and the second with a text, and expect one conversion with hasCommand true and that text. The reverse order should give the same command, and two different texts should keep the first. Further cases worth pinning are a pair whose rules all lack commands, where hasCommand must stay false, and a default rule whose target differs from the targetType of its source, which must not be taken on the default path. Nothing in the public declarations has to change for any of this.

@@ -3,7 +3,9 @@
 // object file, an object file into a program, and so on. The project model
 // builds its conversion graph from them, so that its types carry the
 // configuration's names ("CXX", "OBJ") and the file-type questions of the
-// model (prjtypehooks.cc) answer in the same names.
+// model (prjtypehooks.cc) answer in the same names. Several rules may turn
+// one type into the same other type: they make one conversion, which has a
+// command as soon as one of them gives it.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     return tool && tool->name && IDECfgGetToolByName(window->tools, window->toolCount, tool->name);
 }
 
+// The tool of RULE, NULL when it names none or the name is not resolved
+// (the field then still holds the name).
+const IDECfgTool *toolOf(const AppBuildRule *rule)
+{
+    return rule->toolResolved ? static_cast<const IDECfgTool *>(rule->tool) : nullptr;
+}
+
 AppFileType *sourceOf(AppBuildRule *rule)
 {
     return rule->source ? rule->source : AppFileTypeByName(rule->sourceName);
@@ -34,33 +43,58 @@
     return rule->target ? rule->target : AppFileTypeByName(rule->targetName);
 }
 
-// Adds the conversion FROM -> TO with COMMAND (may be NULL). A checked one is
-// only taken from a type that has rules of its own and, when the type names
-// what it converts into, only into that type. A pair already listed keeps
-// the command it has.
-void addConversion(PrjConversionList *list, AppFileType *from, AppFileType *to, const char *command, bool checked)
+// The conversion FROM -> TO of the list; a pair not listed yet is appended
+// without a command. The reference holds until the next one is appended.
+PrjConversion &conversionOf(PrjConversionList *list, AppFileType *from, AppFileType *to)
 {
-    if (!from || !to)
-        return;
-    if (checked && (from->defaultRuleCount <= 0 || (from->targetType && from->targetType != to)))
-        return;
     for (PrjConversion &c : list->conversions)
-        if (c.sourceType == from && c.targetType == to) {
-            if (c.command.empty() && command)
-                c.command = command;
-            return;
-        }
+        if (c.sourceType == from && c.targetType == to)
+            return c;
     PrjConversion c;
     c.sourceType = from;
     c.targetType = to;
     c.sourceId = PdbTypeId(list->window->model, from->name);
     c.targetId = PdbTypeId(list->window->model, to->name);
-    c.hasCommand = command != nullptr;
-    c.command = command ? command : "";
+    c.hasCommand = false;
     const char *fromSuffix = firstSuffix(from), *toSuffix = firstSuffix(to);
     if (fromSuffix && toSuffix)
         c.ruleName = std::string(".") + fromSuffix + "." + toSuffix;
     list->conversions.push_back(c);
+    return list->conversions.back();
+}
+
+// Takes the conversion RULE makes into the list. A pair of types keeps the
+// first command that is not empty, whichever of its rules gives it.
+void addRule(PrjConversionList *list, AppBuildRule *rule)
+{
+    AppFileType *from = sourceOf(rule), *to = targetOf(rule);
+    if (!from || !to)
+        return;
+    PrjConversion &c = conversionOf(list, from, to);
+    if (rule->makeCommands && c.command.empty()) {
+        c.command = rule->makeCommands;
+        c.hasCommand = true;
+    }
+}
+
+// The default rule the project goes by for TYPE, which has at least one:
+// the first whose tool the project uses, else the first one (may be NULL).
+AppBuildRule *defaultRuleOf(ProjectWindow *window, const AppFileType *type)
+{
+    for (int k = 0; k < type->defaultRuleCount; k++) {
+        auto *rule = static_cast<AppBuildRule *>(type->defaultRules[k]);
+        if (rule && projectUsesTool(window, toolOf(rule)))
+            return rule;
+    }
+    return static_cast<AppBuildRule *>(type->defaultRules[0]);
+}
+
+// Whether a default rule suits its source type: the type has rules of its
+// own and, when it names what it converts into, RULE makes just that.
+bool fitsSourceType(AppBuildRule *rule)
+{
+    const AppFileType *from = sourceOf(rule);
+    return from && from->defaultRuleCount > 0 && (!from->targetType || from->targetType == targetOf(rule));
 }
 
 // The flag word the model keeps for a file type: 5 when its files are
@@ -88,24 +122,14 @@
         PdbTypeId(window->model, type->name);
         if (type->defaultRuleCount <= 0 || !type->setUp)
             continue;
-        // The first rule whose tool the project uses, else the first one.
-        AppBuildRule *rule = nullptr;
-        for (int k = 0; k < type->defaultRuleCount && !rule; k++) {
-            auto *r = static_cast<AppBuildRule *>(type->defaultRules[k]);
-            if (r && r->toolResolved && projectUsesTool(window, static_cast<IDECfgTool *>(r->tool)))
-                rule = r;
-        }
-        if (!rule)
-            rule = static_cast<AppBuildRule *>(type->defaultRules[0]);
-        if (rule)
-            addConversion(list, sourceOf(rule), targetOf(rule), rule->makeCommands, true);
+        AppBuildRule *rule = defaultRuleOf(window, type);
+        if (rule && fitsSourceType(rule))
+            addRule(list, rule);
     }
     for (int i = 0; i < cfg->ruleCount; i++) {
         AppBuildRule *rule = cfg->rules[i];
-        auto *tool = rule && rule->toolResolved ? static_cast<IDECfgTool *>(rule->tool) : nullptr;
-        if (!rule || (tool && !projectUsesTool(window, tool)))
-            continue;
-        addConversion(list, sourceOf(rule), targetOf(rule), rule->makeCommands, false);
+        if (rule && (!toolOf(rule) || projectUsesTool(window, toolOf(rule))))
+            addRule(list, rule);
     }
     return (int)list->conversions.size();
 }
